The dice benchmark states its goals, under 1 ms for a starter pick and under 20 ms for a POI roll, but it only prints figures and always exits with 0, so a script cannot tell a slow or failing run from a good one. Please add a `--check` option that compares the median of both benchmarks with their goals. It should exit with 1 when a goal is missed, a pick is empty or a roll fails. Refuse any other argument with a usage line. A run in which no timed roll succeeds should say so instead of computing figures from nothing.

The comment at the top gives two goals, 1 ms for the starter pick and 20 ms for the roll, but no code reads either number. `main` calls `bench_starter_pick()` and `bench_cloud_roll()`, both of which return `void`, and then returns 0. Whoever runs the benchmark has to compare the printed median with the comment by eye. A script that looks at the exit status learns nothing, even if all but one of the timed rolls fail.

There is a second gap that a verdict would run into. In the roll benchmark a failed roll increments `failed` and skips the timing, and a successful one is stored only when `i >= 10`. If no roll from that point on succeeds, `ms` is empty when it reaches `figures(ms)`. That helper is documented for a non-empty set: it indexes the sorted vector and calls `back()`, so an empty vector is undefined behaviour. Any check built on `f.median` would then rest on garbage, so this case has to be settled first.

I make the verdict opt-in through `--check`. Timings depend on the machine, and someone who runs the benchmark to read the figures should not get a failing status because a laptop is busy. Without the option both functions return true, so the status stays 0 and the existing summary lines keep their text. With it, each benchmark prints one more line that says whether its goal is met, provided it has figures to judge.

The comment does not say which figure the goals apply to, so I have to choose, and I take the median. The maximum is a single sample and one scheduler hiccup decides it. The 99th percentile is steadier, but with a few hundred timings it still rests on the slowest handful. The median answers whether the usual pick or roll is fast enough, while the p99 and the maximum stay in the summary line for a reader. The comparison is strict, because the goals say "under": a median of exactly 20 ms misses the roll goal.

Speed alone is not enough for a pass. A pick that returns a record with an empty name has found nothing, and today it only prints "  empty pick". I keep that message and count these picks in `empty`. The roll benchmark already has `failed`, which also includes failures during the warm-up, and that suits a check, since a failed warm-up roll is still a failed roll. Both counts go into the shared `meets_goal`, which requires the count to be zero as well as the median to be under the goal. The two limits become named constants beside that helper, so the comparison and the printed goal use the same number.

Take a starter run with a median of 1.4 ms and no empty picks. Today it prints the figures and the process exits with 0. With `--check`, `meets_goal(1.4, 1.0, 0)` evaluates `1.4 < 1.0` as false, prints "missed", and the process exits with 1. Now take a roll run with a median of 12 ms and one failure. Today the summary ends in "1 failed" and the status is 0. With the option the median passes but the count does not, so the status is again 1. The same two runs without `--check` still exit with 0.

When `ms` is empty, the roll benchmark now prints that no timed roll succeeded, together with the number of failures, and returns before `figures` is called. It returns `!check`, so a plain run still exits with 0 if the process gets that far, and a checked run fails. This guard is needed in both modes, because the undefined behaviour does not depend on the option. The starter benchmark needs no such guard, since its loop stores a timing on every one of its 2000 passes.

In `main` I store the two results in separate variables before combining them. Writing the calls directly around `&&` would skip the roll benchmark whenever the pick misses its goal, and a checked run should still show both sets of figures. Arguments are ignored today, so a mistyped `--chek` would look like a successful check. For that reason anything other than `--check` prints a usage line to stderr and returns 2, which a script can tell apart from a missed goal. This is a visible change for anyone who passes stray arguments.

A test should pin down the exit statuses rather than timings: 2 for an unknown argument, and 0 for a plain run whatever the figures are. The boundary in `meets_goal` deserves a case too, with a median equal to the goal giving false. The case without successful rolls can be exercised by making the fake service answer with an error through its `respond()`, although the rolls may then fall back to the starter pack, which still has to be checked. Either way the reply would probably lack the cloud marker and count as failed.

@@ -1,6 +1,9 @@
 // The dice: a starter pick over 1,000 POIs (goal under 1 ms), and a POI roll
 // through the local API against a local HTTPS POI service, end to end (goal
 // under 20 ms).
+//
+// With --check the medians are held against these goals: the exit status is 1
+// when one is missed, a pick comes back empty or a roll fails.
 
 #include <cstdio>
 #include <set>
@@ -17,7 +20,18 @@
 
 namespace {
 
-void bench_starter_pick() {
+constexpr double STARTER_PICK_GOAL_MS = 1.0;
+constexpr double CLOUD_ROLL_GOAL_MS = 20.0;
+
+// Whether the median is under the goal and nothing failed; prints the verdict.
+bool meets_goal(double median_ms, double goal_ms, int failed) {
+  const bool met = median_ms < goal_ms && failed == 0;
+  std::printf("  goal (median under %.0f ms, no failures): %s\n", goal_ms, met ? "met" : "missed");
+  return met;
+}
+
+// The benchmarks return whether their goal was met; always true without `check`.
+bool bench_starter_pick(bool check) {
   // The worst case: every POI in the one list the pick scans.
   tarvolo::StarterPack pack{{"postcard", {}}, {"decor", {}}};
   auto& list = pack["postcard"]["_all"];
@@ -33,21 +47,26 @@
   std::set<std::string> recent;
   for (int i = 0; i < 30; ++i) recent.insert("地標 " + std::to_string(i * 7));
   std::vector<double> ms;
+  int empty = 0;
   for (int i = 0; i < 2000; ++i) {
     tarvolo::PoiRecord poi;
     ms.push_back(elapsed_ms([&] {
       poi = tarvolo::choose_starter_poi(pack, "postcard", "landmark", 8.0, true, recent);
     }));
-    if (poi.name.empty()) std::printf("  empty pick\n");
+    if (poi.name.empty()) {
+      std::printf("  empty pick\n");
+      ++empty;
+    }
   }
   const Figures f = figures(ms);
   std::printf(
       "starter pick over 1,000 POIs (tag, offset, Taiwan and 30 recent names): median %.3f ms, p99 "
       "%.3f ms, max %.3f ms\n",
       f.median, f.p99, f.max);
+  return !check || meets_goal(f.median, STARTER_PICK_GOAL_MS, empty);
 }
 
-void bench_cloud_roll() {
+bool bench_cloud_roll(bool check) {
   tarvolo::test::TempDir dir;
   tarvolo::test::FakePoiService service;
   tarvolo::test::ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
@@ -68,17 +87,31 @@
     }
     if (i >= 10) ms.push_back(took);  // the first rolls warm the caches
   }
+  if (ms.empty()) {  // figures() needs at least one timing
+    std::printf("POI roll via /api/dice/roll: no timed roll succeeded, %d failed\n", failed);
+    return !check;
+  }
   const Figures f = figures(ms);
   std::printf(
       "POI roll via /api/dice/roll against a local HTTPS POI service (new TLS connection each): "
       "median %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n",
       f.median, f.p99, f.max, failed);
+  return !check || meets_goal(f.median, CLOUD_ROLL_GOAL_MS, failed);
 }
 
 }  // namespace
 
-int main() {
-  bench_starter_pick();
-  bench_cloud_roll();
-  return 0;
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  // Both run, even when the first misses its goal.
+  const bool pick_met = bench_starter_pick(check);
+  const bool roll_met = bench_cloud_roll(check);
+  return pick_met && roll_met ? 0 : 1;
 }
